On the status page, checking a mode box or pressing a loop button makes the page find its mode boxes by searching the main window's control tree by name, one search per box it looks at. The boxes belong to the page itself, so this work is wasted, and it grows with the number of controls in the window. Reaching the mode boxes should not need any search of the window. Which box wins, the order in which the boxes are tested and the unchecking of the other boxes must stay as they are.

Both ModeBoxClick and checkedMode walk LoopModes and turn each entry's box name into a control with named<ui::CheckBox>(mode.box). That helper calls find on frame_.Form1, the root of the whole window, and then does a dynamic_cast on the result. So each box costs a string search through the control tree, which also holds the controls of the other pages, plus a run-time type check. The result is always one of three check boxes that StatusPage holds as its own public members: CB_Y0, CB_Y1 and CB_Y2.

checkedMode runs on the loop button path. LoopButtonClick calls it before the busy guard, so a press that is deferred while an answer is awaited pays for the lookup again when Timer_Wait replays it. ModeBoxClick pays for three searches whenever a box becomes checked. None of this is heavy in absolute terms and I have no timing for it, but the cost depends on how many controls the window has, while the answer is fixed when the page is compiled.

I want to go from a mode straight to the member. A pointer to member fits, because it is a compile-time constant and needs nothing from the header beyond the public boxes. ModeBoxes pairs each name with its member in the order of LoopModes, and both functions reach the box with this->*. The alternative of caching CheckBox pointers after the first search would need new state in the class, and it would still do the search once for something already known. Putting the member pointer into LoopMode itself would be tidier, but commands.h holds plain command data and would then have to know the page class.

The risk of a second table is that it drifts from the first. If somebody reordered LoopModes, index i would pair the wrong box with the wrong register, and a press could send a disarm where the technician chose a reset. I therefore keep the name in each ModeBoxes entry and compare the names with LoopModes in a static_assert. The array size is taken from LoopModes.size(), and a longer LoopModes leaves an empty name at the end of ModeBoxes, which the same check rejects. The names then cost nothing at run time.

Take CB_Y2 checked and the other two clear. At present checkedMode searches the window for "CB_Y0", "CB_Y1" and "CB_Y2" in turn, finds only the last one checked and returns the third entry of LoopModes. With the member table it reads three flags in the same order and returns &LoopModes[2], the same address, with no search. With no box checked, it makes three searches today and returns nullptr; afterwards it returns nullptr after three flag reads. The first checked box still wins, since the loop returns at the first match just as std::find_if stops there.

Now take CB_Y0 checked when the user checks CB_Y1. The loop in ModeBoxClick performs three searches, skips CB_Y1 because its address equals that of clicked, and calls setChecked(false) on CB_Y0 and CB_Y2. Only CB_Y0 really changes, so its click handler runs once, and that nested call returns at the test of clicked.checked(). The address comparison, the setChecked calls and their order stay the same; only the way box is obtained differs.

The equivalence rests on the window search returning this page's own members. That holds if the constructor gives each box the name of its member, which it probably does, and if no other control in the window shares one of those names. I still have to check both in the constructor before relying on it. std::find_if disappears from checkedMode, and with it the need for <algorithm>; the table and the index loop need <array> and <cstddef> instead.

A test should check each mode box in turn, press a loop button and pin the register and value that go out, for example 0x5562 for loop 3 with CB_Y2 checked. It should also check one box after another and confirm that just the latest stays checked, and confirm that a press with no box checked sends nothing. These checks should hold under the present code too, which makes them a sound guard for a change that is meant to alter only the cost.

@@ -2,7 +2,8 @@
 #include "monitor/status_decoder.h"
 #include "monitor/status_page.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarem::monitor {
 
@@ -11,6 +12,29 @@
 constexpr std::string_view ReadCaption = "ЗАПРОС ПАРАМЕТРОВ";
 constexpr int StartIntervalMs = 20;
 constexpr int PollIntervalMs = 1000;
+
+// The page's own mode boxes, in the order of LoopModes, so that neither a click on a box nor
+// a loop button has to search the window for them by name.
+struct ModeBox {
+    std::string_view name;
+    ui::CheckBox StatusPage::*member;
+};
+
+constexpr std::array<ModeBox, LoopModes.size()> ModeBoxes{{
+    {"CB_Y0", &StatusPage::CB_Y0},
+    {"CB_Y1", &StatusPage::CB_Y1},
+    {"CB_Y2", &StatusPage::CB_Y2},
+}};
+
+constexpr bool ModeBoxesFollowLoopModes() {
+    for (std::size_t i = 0; i < ModeBoxes.size(); ++i) {
+        if (ModeBoxes[i].name != LoopModes[i].box) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeBoxesFollowLoopModes(), "ModeBoxes must name the boxes of LoopModes in order");
 } // namespace
 
 void StatusPage::BUTT_A1Click(ui::Object& /*sender*/) {
@@ -115,8 +139,8 @@
     if (!clicked.checked()) {
         return;
     }
-    for (const LoopMode& mode : LoopModes) {
-        auto& box = named<ui::CheckBox>(mode.box);
+    for (const ModeBox& mode : ModeBoxes) {
+        ui::CheckBox& box = this->*mode.member;
         if (&box != &clicked) {
             box.setChecked(false);
         }
@@ -124,10 +148,13 @@
 }
 
 const LoopMode* StatusPage::checkedMode() {
-    const auto* it = std::find_if(LoopModes.begin(), LoopModes.end(), [this](const LoopMode& m) {
-        return named<ui::CheckBox>(m.box).checked();
-    });
-    return it != LoopModes.end() ? it : nullptr;
+    for (std::size_t i = 0; i < ModeBoxes.size(); ++i) {
+        const ui::CheckBox& box = this->*ModeBoxes[i].member;
+        if (box.checked()) {
+            return &LoopModes[i];
+        }
+    }
+    return nullptr;
 }
 
 void StatusPage::setOtherPagesVisible(bool visible) {
